pkunzip can only extract. To learn what an archive holds, a user has to unpack it somewhere, which creates the target folder and writes files. Please add a `-v` option that lists the entries instead: length, method, compressed size, percentage saved, date and name, with a line of totals for each archive. Filespecs should narrow the listing, and because nothing is extracted, every word after the zipspec should count as a filespec. Listing must create no folder and write no file, and should also work on archives that extraction refuses. A listing that cannot be written should count as an error.

The allowed set that `main` passes to `parseCommandLine` is "do", so `-d` and `-o` are the options this tool accepts. Both of them shape an extraction. If I run `pkunzip -v a.zip` today, `cl.error` is set because `v` is not in the allowed set, and the tool prints that error followed by the usage text. The only way to see what is in the archive is to let the tool unpack it.

The information for a listing is already at hand once the archive is open. `Archive::open` reads the central directory, and each `ZipEntry` carries `usize`, `csize`, `method`, a name in UTF-8 and `modTime()`. No entry data has to be inflated, so the feature is a formatter plus a few branches in `main`. It needs nothing new from the extractor.

I considered giving `ExtractOptions` a list-only mode, but that struct belongs to `extractArchive`, whose job is to put files into an existing folder. A listing has no target, no overwrite question and no workers. A separate `listArchive` beside the other helpers keeps that distinction clear and lets `main` skip the whole extraction part with one `continue`.

The positional arguments need care. At present a second word without wildcards becomes the target, so in `pkunzip a.zip readme.txt` the word `readme.txt` is a folder. If that rule also held for a listing, `pkunzip -v a.zip readme.txt` would take the name as a target it has no use for and then list the whole archive. With `view` set, `target` stays empty and `rest` stays 1, so `readme.txt` lands in `filespecs` and picks the entry the user named. Without `-v` the condition evaluates exactly as before.

The target folder is the second trap. `makeFolders(*targetHost)` runs before any archive is opened, and it would be wrong for a command that only looks to touch the disk. In view mode I use a default-constructed `dos::Result<void>`, which counts as success, so `makeFolders` is not called at all. Since `target` is empty there, `targetHost` is simply the current folder, and the extraction options that would use it are never built.

I also bypass `unzipRefusal` when listing. That check answers whether an archive can be unzipped, and it may read every local header to do so. A listing depends on the directory alone, and an archive that extraction turns down is one whose contents a user may well want to look at. The consequence is that a successful `-v` says the directory was readable, not that the archive would extract cleanly. An archive that cannot be opened still goes through `report(openError)`, as it does now.

The filespec bookkeeping can stay as it is. The listing branch sits after the loop that fills `specMatched`, so a pattern that picks something in a listed archive is recorded in the same way as for an extraction. `listArchive` filters with the same `entryMatches`, which keeps the rows shown consistent with the patterns counted as matched. An empty `filespecs` is tested separately, because I do not want to rely on what `entryMatches` returns for an empty vector.

Take an entry with a `usize` of 1000 and a `csize` of 250, stored with method 8. Today `-v` yields the option error and no information about it. With the new code its row shows 1000, `Deflated`, 250 and 75%, then the date and the name. If it is the only entry selected, the closing row repeats both sizes and the 75% and ends in `1 entry`. For two or more entries, or for none, the word is `entries`.

The percentage needs a guard. An empty file has a `usize` of 0, and a small stored or badly compressed file can have a `csize` equal to or above its `usize`. The quotient is therefore computed only when `size < length`, which rules out both a division by zero and an unsigned subtraction that wraps. In the other cases the column shows 0%. I compute in `double`, because multiplying a 64-bit size by 100 could overflow for absurd directory values.

Entry names come from the archive, and the `ZipEntry` comment says a name may even hold a NUL. Passed straight to `%s`, such a name would be cut short, and a name with a newline would break the table. `listedName` replaces each control character with a question mark, including the range U+0080 to U+009F, which takes two bytes in UTF-8. Other characters pass through unchanged, so accented names still read properly. The filter still matches against the real `e.name`, so the substitution affects the display alone.

Dates go through `localtime_r`, which fits `modTime()`, since the DOS time is read as local. An extended timestamp is a 64-bit count of seconds, so a damaged archive could give a year the calendar conversion or the buffer cannot take. `listedTime` then returns an empty string, and the padded column stays blank. Methods other than 0 and 8 appear as their number after a `#`, which is more honest than guessing a name for something I do not handle specially.

For a listing, standard output is the result itself, so a lost write matters. `main` ignores `SIGPIPE`, which means a closed pipe shows up as a stream error and not as a signal. `listArchive` therefore flushes and checks `ferror`, and a failure goes to `report`, which is how the other archive errors in this loop are handled. The stream's error flag is sticky, so with several archives each later one is reported too. That is accurate, because none of those listings reached the reader.

I leave `-d` and `-o` accepted next to `-v`, although they have no effect there. They only say how files are to be written, and a listing writes none, so rejecting the combination would add an error without protecting anything. The usage text gains a second synopsis line that shows the different meaning of the positional words, as well as a line for the option. The tool's man page probably deserves the same addition, but that is separate work.

Tests should pin down a few things. `-v` on an archive with a deflated entry, a stored entry and an empty file should give the expected rows and totals, with 0% for the latter two. `-v a.zip readme.txt` should list just that entry and leave no folder called `readme.txt` behind. A pattern that matches nothing should still produce the `no entry matches` error, and a name containing a newline should occupy a single row. Finally, a run without `-v` and with a plain second word should still treat that word as the target.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <csignal>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 constexpr const char* kUsage =
     "Usage: pkunzip.exe [options] zipspec [target] [filespec ...]\n"
+    "       pkunzip.exe -v zipspec [filespec ...]\n"
     "  -d  recreate the stored folders under the target\n"
     "  -o  overwrite existing files without asking\n"
+    "  -v  list the entries and extract nothing\n"
     "zipspec may hold wildcards (a:*.zip); the target defaults to the current folder.\n";
 
 void usage() { std::fputs(kUsage, stderr); }
@@ -86,13 +90,71 @@
   return {};
 }
 
+// An entry name as one row of the listing can hold it: a control character
+// shows as '?'.
+std::string listedName(const std::string& name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // U+0080 to U+009F take two bytes in UTF-8.
+    const bool c1 = c == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80;
+    if (c1) ++i;
+    if (c1 || c < 0x20 || c == 0x7F)
+      shown += '?';
+    else
+      shown += name[i];
+  }
+  return shown;
+}
+
+std::string listedMethod(std::uint16_t method) {
+  if (method == 0) return "Stored";
+  if (method == 8) return "Deflated";
+  return "#" + std::to_string(method);
+}
+
+// Local date and time; empty when the calendar cannot hold them.
+std::string listedTime(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char buf[32];
+  if (!localtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm) == 0) return {};
+  return buf;
+}
+
+void listRow(std::uint64_t length, const std::string& method, std::uint64_t size, const std::string& time,
+             const std::string& name) {
+  // Nothing is saved on an empty file, nor on one that grew.
+  const int saved =
+      size < length ? static_cast<int>(100.0 * static_cast<double>(length - size) / static_cast<double>(length)) : 0;
+  std::fprintf(stdout, "%12" PRIu64 "  %-8s  %12" PRIu64 "  %4d%%  %-16s  %s\n", length, method.c_str(), size, saved,
+               time.c_str(), name.c_str());
+}
+
+// The entries the filespecs pick (all without any), as the archive's
+// directory gives them, and their totals. False when it cannot be written.
+bool listArchive(const Archive& archive, const std::vector<std::string>& filespecs) {
+  std::fprintf(stdout, "%12s  %-8s  %12s  %5s  %-16s  %s\n", "Length", "Method", "Size", "Saved", "Date", "Name");
+  std::size_t count = 0;
+  std::uint64_t length = 0, size = 0;
+  for (const auto& e : archive.entries()) {
+    if (!filespecs.empty() && !entryMatches(e.name, filespecs)) continue;
+    listRow(e.usize, listedMethod(e.method), e.csize, listedTime(e.modTime()), listedName(e.name));
+    ++count;
+    length += e.usize;
+    size += e.csize;
+  }
+  listRow(length, "", size, "", std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A console that goes away must not stop an extraction half done.
   std::signal(SIGPIPE, SIG_IGN);
   if (const auto status = answerInfoOption(argc, argv, "pkunzip.exe", kUsage)) return *status;
-  CommandLine cl = parseCommandLine(argc, argv, "do");
+  CommandLine cl = parseCommandLine(argc, argv, "dov");
   if (!cl.error.empty() || cl.args.empty()) {
     if (!cl.error.empty()) std::fprintf(stderr, "pkunzip: %s\n", cl.error.c_str());
     usage();
@@ -102,8 +164,10 @@
   std::string target;
   std::vector<std::string> filespecs;
   std::size_t rest = 1;
-  // A second word with wildcards is a filespec, not a target.
-  if (cl.args.size() > 1 && !hasWildcards(cl.args[1])) {
+  const bool view = cl.has('v');
+  // A second word with wildcards is a filespec, not a target; a listing has
+  // no target at all.
+  if (!view && cl.args.size() > 1 && !hasWildcards(cl.args[1])) {
     target = cl.args[1];
     rest = 2;
   }
@@ -120,7 +184,8 @@
     std::fprintf(stderr, "pkunzip: error: %s\n", error.empty() ? ("no zip file matches " + zipspec).c_str() : error.c_str());
     return kExitError;
   }
-  if (auto made = makeFolders(*targetHost); !made) {
+  // A listing leaves the disk as it is.
+  if (auto made = view ? dos::Result<void>() : makeFolders(*targetHost); !made) {
     std::fprintf(stderr, "pkunzip: error: %s: %s\n", target.c_str(), made.error().text.c_str());
     return kExitError;
   }
@@ -155,13 +220,18 @@
       report(openError);
       continue;
     }
-    if (std::string bad = unzipRefusal(*archive, shown, checkedByCaller); !bad.empty()) {
+    // What cannot be unzipped can still be listed: the directory was read.
+    if (std::string bad = view ? std::string() : unzipRefusal(*archive, shown, checkedByCaller); !bad.empty()) {
       report(bad);
       continue;
     }
     for (std::size_t k = 0; k < filespecs.size(); ++k)
       for (const auto& e : archive->entries())
         if (!specMatched[k] && entryMatches(e.name, {filespecs[k]})) specMatched[k] = true;
+    if (view) {
+      if (!listArchive(*archive, filespecs)) report("cannot write the listing of " + shown);
+      continue;
+    }
     ExtractOptions o;
     o.target = *targetHost;
     o.recreateDirs = cl.has('d');
